While a script runs from the SQL tab, Label15 should tell the operator which line the run is at. A line that arrives within a few hundredths of a second of the previous update is recorded but not put on the label until another line arrives or the run ends. If that line is a slow UPDATE, the label shows an earlier, finished line the whole time, and the operator blames the wrong statement. The label should catch up with the latest line shortly after it arrives, without waking the window for every line, and the last line should still be there when the run is over.

Label15 is fed by ScriptLabels::running, which the worker calls with each line. The method stores the line in latest_, clears shown_, and then decides whether to wake the window. It returns early in two cases: when an update is already posted, and when steady_clock::now() is still before nextPost_, which is set kLabelInterval (40 ms) after the previous post.

The first early return is harmless. The posted lambda reads latest_ when it runs, so a line stored while the update is waiting is the one that reaches the label. The second one is the bug. When posted_ is false and the interval has not passed, the method stores the line and returns, and nothing is left behind that would ever show it. It reaches the label only if another call to running comes after the interval, or when showLatest runs at the end.

With a stream of quick lines nobody notices, because the next line comes along in a moment. It goes wrong when the stream pauses. Suppose line A arrives at 0 ms and the window shows it at 2 ms, which sets posted_ back to false. Line B arrives at 10 ms and takes twenty seconds. nextPost_ is 40 ms, 10 is less than 40, so running returns, and Label15 shows A for the whole twenty seconds. That pause is when an operator is most likely to look at the label, perhaps to decide whether to cancel, and it names a statement that has already finished.

I assume runScript announces a line before it executes it, which the name running suggests. If some lines are announced only after they run, the defect is the same in a milder form: the label stays behind the latest announced line for as long as nothing new is announced.

Simply dropping the interval would fix the staleness, but the comment on the class explains why the interval exists: waking the window and laying the label out for each line would cost a good part of what running the line costs. So the limit stays, and what is missing is the trailing update: a line that comes too early has to be shown when the interval ends, not forgotten.

The worker cannot do that itself, because it is busy inside the statement when the moment comes. Something on the GUI thread has to wake up, and a single-shot QTimer is the obvious tool. A repeating timer that polls latest_ every 40 ms would also work, but it would keep firing through a statement that runs for minutes with nothing new to show. I prefer a timer that is started only when a line is actually waiting.

The state for this is a mutex, the latest line, two flags, a time and now a timer, and it has nothing to do with the counters or the error list. I put it in a small class of its own, LatestLineLabel, and let ScriptLabels delegate to it. That also makes the thread rules easy to state: set() is for the worker, and everything else, the timer included, belongs to the GUI thread.

In set() the worker stores the line and, if no update is due, marks one as due and posts showWhenDue to the window. On the GUI thread, showWhenDue compares the clock with nextShow_. If the interval has passed it shows the line at once, otherwise it starts the timer for the remaining time. The due_ flag stays true until the line is really shown, so lines arriving in between only replace latest_. That means at most one posted call and one timer shot per line shown, which is one more wake-up per interval than today and still independent of how fast lines arrive.

With the same input, A at 0 ms is shown at about 2 ms and nextShow_ becomes about 42 ms. B at 10 ms finds due_ false and posts; showWhenDue sees about 32 ms left and starts the timer, and B is on the label at about 42 ms, where it stays for the rest of its twenty seconds. For lines arriving every millisecond, the label still changes roughly every 40 ms, as it does now.

The remaining time is rounded up to whole milliseconds. Truncating could start the timer with 0 ms when less than a millisecond is left, which would do no real harm but would undercut the interval slightly. nextShow_ starts at the clock's epoch, so the first line of a run is shown without waiting. It is touched only on the GUI thread and needs no lock.

I also change how the lock is held. The present lambda calls setText with mutex_ locked, so a worker that reaches its next line at that moment waits for the label. In showNow the line is copied under the lock and set after it is released. The copy is cheap, since QString shares its data.

The end of the run needs care, because a timer can still be pending when runLongWork returns. According to its header, runLongWork has run every posted update before it returns, but it knows nothing of my timer. showLatest therefore goes through showNow, which stops the timer first and then shows the line if it has not been shown. Nothing can fire later, while the closing message box runs its own event loop, and the timer is a member, so it also goes when ScriptLabels does. Both are created and destroyed on the GUI thread, as QTimer requires.

The fix depends on timers firing while the work runs. The header describes the GUI thread as keeping the window painted and showing a progress window after a moment, and the default progress handling as handling events until the work ends, so that is very probably the case. It is still worth confirming in the first half second, before the progress window appears.

A test should pin down the pause: a script with one quick statement followed directly by a slow one, with Label15 read from the GUI thread while the slow one is still running, expecting the slow line's text. A second check should run a few quick lines and expect the last of them on the label once the handler ends. The number of label changes for a long run of quick lines is worth a loose upper bound, so that the limit is not lost by accident.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -54,14 +55,78 @@
     label->repaint();
 }
 
-// The worker's news for the labels and the error list. Label15 shows only the
-// latest line: one update waits on the window at a time, and a new one goes
-// at most every few hundredths of a second, since waking the window and
-// laying the label out for each line would cost a good part of what running
-// the line costs. showLatest() gives the label the last line once the run is over.
+// The line a run is at, on a label. The label changes at most every few
+// hundredths of a second, since waking the window and laying the label out for
+// each line would cost a good part of what running the line costs. A line that
+// comes too soon after the one shown is not forgotten: a timer shows the
+// latest line once the interval has passed, so that a line that runs for
+// minutes is on the label while it runs, not one before it that has ended.
+//
+// set() is for the worker; all the rest, the timer included, belongs to the
+// GUI thread.
+class LatestLineLabel {
+public:
+    LatestLineLabel(QWidget& window, QLabel* label) : window_(window), label_(label) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { showNow(); });
+    }
+    LatestLineLabel(const LatestLineLabel&) = delete;
+    LatestLineLabel& operator=(const LatestLineLabel&) = delete;
+
+    void set(const QString& line) {
+        {
+            std::lock_guard lock(mutex_);
+            latest_ = line;
+            shown_ = false;
+            if (due_) return;
+            due_ = true;
+        }
+        showOnWindow(&window_, [this] { showWhenDue(); });
+    }
+    // The latest line without waiting for the interval; no timer is left
+    // running after it.
+    void showNow() {
+        timer_.stop();
+        QString line;
+        {
+            std::lock_guard lock(mutex_);
+            due_ = false;
+            if (shown_) return;
+            shown_ = true;
+            line = latest_;
+        }
+        // Outside the lock: the worker does not wait for the label.
+        label_->setText(line);
+        nextShow_ = std::chrono::steady_clock::now() + kInterval;
+    }
+
+private:
+    void showWhenDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextShow_) {
+            showNow();
+            return;
+        }
+        timer_.start(std::chrono::ceil<std::chrono::milliseconds>(nextShow_ - now));
+    }
+
+    static constexpr std::chrono::milliseconds kInterval{40};
+    QWidget& window_;
+    QLabel* label_;
+    QTimer timer_;
+    std::chrono::steady_clock::time_point nextShow_{};
+    std::mutex mutex_;  // guards the members below
+    QString latest_;
+    bool shown_ = true;
+    bool due_ = false;  // an update is posted, or the timer runs
+};
+
+// The worker's news for the labels and the error list. Label15 follows the
+// latest line as LatestLineLabel does; showLatest() gives it the last line
+// once the run is over.
 class ScriptLabels final : public ops::ScriptEvents {
 public:
-    explicit ScriptLabels(TfrmQuarvo& w) : w_(w) {}
+    explicit ScriptLabels(TfrmQuarvo& w) : w_(w), line_(w, w.Label15) {}
     void counted(int64_t lines) override {
         started_ = true;
         showOnWindow(&w_, [this, lines] {
@@ -70,27 +135,8 @@
             showAtOnce(w_.lbltot, QStringLiteral("Total de Linhas: %1").arg(lines));
         });
     }
-    void running(const QString& line) override {
-        std::lock_guard lock(mutex_);
-        latest_ = line;
-        shown_ = false;
-        if (posted_) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now < nextPost_) return;
-        nextPost_ = now + kLabelInterval;
-        posted_ = true;
-        showOnWindow(&w_, [this] {
-            std::lock_guard lock(mutex_);
-            w_.Label15->setText(latest_);
-            shown_ = true;
-            posted_ = false;
-        });
-    }
-    void showLatest() {
-        std::lock_guard lock(mutex_);
-        if (!shown_) w_.Label15->setText(latest_);
-        shown_ = true;
-    }
+    void running(const QString& line) override { line_.set(line); }
+    void showLatest() { line_.showNow(); }
     void failed(const QStringList& lines) override {
         showOnWindow(&w_, [this, text = lines.join(u'\n')] { w_.memo->appendPlainText(text); });
     }
@@ -107,14 +153,9 @@
     bool started() const { return started_; }
 
 private:
-    static constexpr std::chrono::milliseconds kLabelInterval{40};
     TfrmQuarvo& w_;
-    std::mutex mutex_;
-    QString latest_;
-    bool shown_ = true;
-    bool posted_ = false;
+    LatestLineLabel line_;
     std::atomic<bool> started_ = false;
-    std::chrono::steady_clock::time_point nextPost_{};
 };
 
 // A plain query reads and changes nothing: its first word (after blanks and
